The editor window's test for text colour and the paragraph marker promises that the marker covers the cursor's whole paragraph and no other. It would still pass if marked text were lost on saving, or if the marker spilled into later parts of a neighbouring paragraph. It should fail in those cases.

The comment above LetterkleurEnMarkeringBlijvenBewaard claims that the marker covers the whole paragraph of the cursor and no other, but the checks do not establish that. For the first and third paragraphs only the first fragment's background style is compared with Qt::NoBrush. For the second paragraph a loop compares each fragment's colour, and a loop over a paragraph without fragments compares nothing. The third paragraph has a similar hole: an empty paragraph has no text fragment to check, and the format read at its begin() is then that of the paragraph separator, which has Qt::NoBrush too when it is unmarked.

Two examples show the effect. If the saved RTF came back with an empty second paragraph, the loop body would not run and the marker check would pass without having looked at anything. With the new lines the test stops at the comparison with "Geachte heer\t12\nCafé {x}\nEinde". If the marker spilled over " heer\t12" while "Geachte" stayed clean as a separate fragment, the present check would read only "Geachte" and pass. GemarkeerdeTekst would return " heer\t12" for that paragraph, so the new expectation fails and prints the stray text.

I collect the text of the fragments that have a background and compare it per paragraph, because that states the promise directly: nothing in the first and third, "Café {x}" in the second. Merely counting the loop's iterations would prove that something was marked, but not that the whole paragraph was. I keep the loop because GemarkeerdeTekst accepts any background, and the loop is what pins the yellow colour. The plain text comparison is an ASSERT_EQ, since the paragraph checks after it mean little once the paragraphs themselves are wrong.

The two single-fragment background checks are absorbed by the stricter ones, which look at every fragment of the same paragraphs. The foreground check on the first fragment stays as it is. The expected text assumes that colouring and marking leave the letter's characters alone, which is what saving a letter should guarantee anyway. Only the test changes, so the editor and the RTF it writes behave as before.

@@ -393,6 +393,15 @@
     EXPECT_TRUE(v.sbStartPrinten->isEnabled());
 }
 
+// The text of a paragraph that stands on a background, of any colour.
+QString GemarkeerdeTekst(const QTextBlock& blok)
+{
+    QString tekst;
+    for (auto f = blok.begin(); !f.atEnd(); ++f)
+        if (f.fragment().charFormat().background().style() != Qt::NoBrush) tekst += f.fragment().text();
+    return tekst;
+}
+
 // Text colour and the paragraph marker come back from the saved RTF; the
 // marker covers the whole paragraph of the cursor and no other.
 TEST_F(EditorVenster, LetterkleurEnMarkeringBlijvenBewaard)
@@ -408,12 +417,17 @@
     e->setTextCursor(c);
     MarkeerParagrafen(*e, QColor(255, 255, 0));
     const TRtfDocument terug = LeesRtf(RtfRegelsNaarBytes(v.RtfVan(0)));
+    // Without its text a paragraph would have no fragments to check.
+    ASSERT_EQ(terug.tekst->toPlainText(), QStringLiteral("Geachte heer\t12\nCafé {x}\nEinde"));
     const QTextBlock eerste = terug.tekst->begin();
     EXPECT_EQ(eerste.begin().fragment().charFormat().foreground().color(), QColor(200, 0, 0));
-    EXPECT_EQ(eerste.begin().fragment().charFormat().background().style(), Qt::NoBrush);
+    const QString voor = GemarkeerdeTekst(eerste);
+    EXPECT_TRUE(voor.isEmpty()) << voor.toStdString();
+    EXPECT_EQ(GemarkeerdeTekst(eerste.next()), QStringLiteral("Café {x}"));
     for (auto f = eerste.next().begin(); !f.atEnd(); ++f)
         EXPECT_EQ(f.fragment().charFormat().background().color(), QColor(255, 255, 0)) << f.fragment().text().toStdString();
-    EXPECT_EQ(eerste.next().next().begin().fragment().charFormat().background().style(), Qt::NoBrush);
+    const QString na = GemarkeerdeTekst(eerste.next().next());
+    EXPECT_TRUE(na.isEmpty()) << na.toStdString();
 }
 
 // The printer chosen under "Afdruk instellingen" takes the document prints,
